The module reset tests try badly sized payloads and a payload for another module, but not an empty payload or one whose UUID belongs to no module on the bus. They also do not show that a refused reset leaves the simulated modules' configuration alone. Stray acknowledgements are untested before a reset and after a refusal, and so is a new reset after a refused one. Please cover these cases. A reset erases a module's station and parameters, so a bad request or a mistimed acknowledgement must neither change a module nor block the next reset.

The refusal table has three rows for payloads that do not fit: 63 bytes, 65 bytes, and a payload built for another module. The two lengths sit directly beside the correct one, and the third row uses the UUID of `ai`, which is on the bus. So the table never feeds in a payload with no bytes at all, and never one of the correct length whose UUID matches no module.

Those two inputs can take a different path from the existing ones. A lookup by UUID finds `ai` in the existing row and can then notice that it is the wrong module, whereas an unknown UUID makes the lookup find nothing. An empty payload has no UUID bytes to compare, so the refusal has to come from the length or from a comparison that copes with missing bytes. I expect both to end like their neighbours, with `18/42/0/27` and the poll timer running again, because the table gives that result for payloads that do not fit.

The second gap is in what a refusal is checked against. The present check asks that no `CmdUuidConfig` frame arrived since `before`. That is a good check of the traffic, but it speaks of one command byte and says nothing about the modules themselves. The harm a wrong reset does is a lost station, lost address words and overwritten parameters, so I also want to compare what the simulator holds with the bus the test started from.

For that I add a small helper, `busConfig`, which turns each `SimModule` into one text with station, input word, output word and parameters. I prefer it to a row of separate comparisons on the first module, because a reset that hits the wrong target would change a neighbour, and a check of the first module would miss that. Comparing string lists also gives a readable failure message, and it matches how `errors` already works in this file.

As an example, take `di`, at station 1 with an input area of 16 channels from address 0. Its text begins `1/0010/0000/` and ends with sixteen zero bytes in hex. If a refused payload were carried out anyway, the station and the input word would become zero and the text would begin `0/0000/0000/`, so the comparison fails on that entry. Under the present lines the simulated module is not looked at after a refusal at all.

The third gap concerns the acknowledgement, `onSlaveResetUiCommitted`. It arrives as a queued call, so it can come when no reset is waiting for it. After a refusal the adapter reports that no reset is open, and a late acknowledgement must not turn state 3 into state 2, because that would present a refused reset as a finished one. I send one at the end of `refusals`, wait for the adapter's thread with an empty `inThread`, and expect state 3 still. The bus comparison comes after it, so it covers the refusal and the late acknowledgement together.

The other mistimed case is an acknowledgement before any reset. It deserves its own test, because the interesting part is what follows. First the state must stay 0, the busy token must stay free, no state change may be signalled and the bus must be as it was. Then a real reset must still stop in state 1 and wait for an acknowledgement of its own. If the early one were remembered, the reset would close before the controller had rebuilt its views. The test therefore checks state 1 after the list change `6(-10001)`, acknowledges, and expects the recorded states to be 1 and 2.

The last gap is recovery. `refusals` ends with the refused reset, and only the free token and the closed transaction hint that another one could start. I add a test that refuses a reset with an empty payload, returns the module to idle with `resetCleanState`, and starts again. `Slave` describes that operation as taking a finished or failed reset back to idle, so going through it is the documented route. I do not want to claim that `cleanSlaveID` works straight from state 3, since I would have to check that first.

Ordering needs some care in that test. The module's own payload is still on its way when the empty one is refused, and it must be used up before the second reset opens, otherwise it could be taken for the second reset's payload. I wait for state 3, let the adapter's thread run past its queued work, allow the same 20 ms as the refusal test, and then wait for the poll timer. Polling stays suspended while user commands run or wait, so an active timer is a good sign that the leftovers are gone. Only then do I clear the recorder, so the second reset's messages can be compared exactly.

I considered putting the retry into `refusals`, so that every row would exercise it. The rows for a forced adapter, an upgrade and a CSV plan would then first need their condition lifted, and the duplicate UUID cannot be lifted without changing the bus. That would fill the test with branches, so one separate test with one refusal cause is clearer. I also leave out a second `cleanSlaveID` while a reset is open, because its return value in that case is something I would still have to confirm.

For the unknown UUID I build a module with serial 9 through `busModule` and take only its UUID. This gives an identifier of the normal form that is simply absent, since the bus in these tests holds serials 1 and 2. The payload itself comes from `resetPayload`, so it has the regular 64 bytes and differs from a valid one only in whom it names. The empty case emits a default `QByteArray`.

Nothing outside the tests has to change, and the existing expectations keep their values. What the tests should pin down is that an unusable payload is reported once with error 42 and leaves the bus configuration intact, that an acknowledgement counts only for a reset that is open, and that a refused module can be reset properly afterwards. In that final step the simulated module must end at station 0 with `diDefaults` as its parameters.

@@ -36,7 +36,8 @@
     return m;
 }
 
-enum Setup { Plain, ShortPayload, LongPayload, OtherUuid, DuplicateUuid, Forced, Upgrading, CsvPlan };
+enum Setup { Plain, EmptyPayload, ShortPayload, LongPayload, OtherUuid, UnknownUuid, DuplicateUuid,
+             Forced, Upgrading, CsvPlan };
 
 // Turns the recorded messages into short texts, in their order of arrival. "18/42/0/27" is type
 // 18, error 0x42 (printed in hex), station 0, status 27; "6(-10001)" is a list change sent with
@@ -51,6 +52,20 @@
         if (m.loading && m.type == MSG_SLAVE_LIST_CHANGED)
             out << QStringLiteral("6(%1)").arg(m.number);
     }
+    return out;
+}
+
+// The configuration a reset would overwrite, one text per module in bus order: station, input word,
+// output word and parameters. "1/0010/0000/..." is station 1, input word 0x0010, no output area.
+QStringList busConfig(const QList<SimModule> &modules)
+{
+    QStringList out;
+    for (const SimModule &m : modules)
+        out << QStringLiteral("%1/%2/%3/%4")
+                   .arg(int(m.station))
+                   .arg(m.inputWord, 4, 16, QLatin1Char('0'))
+                   .arg(m.outputWord, 4, 16, QLatin1Char('0'))
+                   .arg(QString::fromLatin1(m.params.toHex()));
     return out;
 }
 } // namespace
@@ -66,6 +81,8 @@
     void failures_data();
     void failures();
     void cachedOfflineStateStillResets();
+    void acknowledgementBeforeReset();
+    void resetAfterRefusal();
 
 private:
     using Fixture = AdapterFixture<ResetAdapter>;
@@ -168,7 +185,9 @@
     // Where polling is false, the test leaves the timer unchecked.
     QTest::newRow("payload of 63 bytes") << int(ShortPayload) << "18/42/0/27" << true;
     QTest::newRow("payload of 65 bytes") << int(LongPayload) << "18/42/0/27" << true;
+    QTest::newRow("empty payload") << int(EmptyPayload) << "18/42/0/27" << true;
     QTest::newRow("payload for another module") << int(OtherUuid) << "18/42/0/27" << true;
+    QTest::newRow("payload for no module") << int(UnknownUuid) << "18/42/0/27" << true;
     QTest::newRow("UUID on two modules") << int(DuplicateUuid) << "18/42/0/27" << true;
     QTest::newRow("adapter forced") << int(Forced) << "18/3/0/27" << false;
     QTest::newRow("firmware upgrade") << int(Upgrading) << "18/43/0/27" << false;
@@ -208,6 +227,11 @@
             emit s->sigCleanConfig(payload + '\0');
         if (setup == OtherUuid)
             emit s->sigCleanConfig(ModuleRecords::resetPayload(ai.uuid, RIDURURA()));
+        if (setup == EmptyPayload)
+            emit s->sigCleanConfig(QByteArray());
+        // Serial 9 is on no bus of this test.
+        if (setup == UnknownUuid)
+            emit s->sigCleanConfig(ModuleRecords::resetPayload(busModule(9, CodeDI16, 9).uuid, RIDURURA()));
     });
     QTRY_COMPARE(s->resetState(), 3);
     f->inThread([] {});
@@ -219,6 +243,12 @@
     QVERIFY(!f->adapter->resetOpen());
     // The refusal must come before the bus is touched: no configuration write was sent.
     QVERIFY(framesWith(*f->sim, CmdUuidConfig, before).isEmpty());
+    // A late acknowledgement must not turn the refusal into a finished reset.
+    QVERIFY(QMetaObject::invokeMethod(f->adapter, "onSlaveResetUiCommitted", Qt::QueuedConnection));
+    f->inThread([] {});
+    QCOMPARE(s->resetState(), 3);
+    // Neither the refused module nor a neighbour has changed on the bus.
+    QCOMPARE(busConfig(f->sim->modules()), busConfig(bus));
     if (polling)
         QTRY_VERIFY(timers(*f).poll);
 }
@@ -291,5 +321,56 @@
     QTRY_COMPARE(s->resetState(), 2);
 }
 
+void tst_AdapterReset::acknowledgementBeforeReset()
+{
+    const QList<SimModule> bus{di, ai};
+    QList<int> states;
+    auto f = started(bus, &states);
+    QVERIFY(f);
+    Slave *s = slaveByUuid(f->adapter, di.uuid);
+    QVERIFY(QMetaObject::invokeMethod(f->adapter, "onSlaveResetUiCommitted", Qt::QueuedConnection));
+    f->inThread([] {});
+    // Gives a wrongly signalled state time to arrive.
+    QTest::qWait(20);
+    QCOMPARE(s->resetState(), 0);
+    QCOMPARE(states, QList<int>());
+    QCOMPARE(f->adapter->resetBusyToken()->loadAcquire(), 0);
+    QCOMPARE(busConfig(f->sim->modules()), busConfig(bus));
+
+    // The early acknowledgement is not kept: the reset still waits for one of its own.
+    QVERIFY(s->cleanSlaveID());
+    QTRY_COMPARE(errors(*f->recorder), QStringList{"6(-10001)"});
+    QCOMPARE(s->resetState(), 1);
+    QVERIFY(QMetaObject::invokeMethod(f->adapter, "onSlaveResetUiCommitted", Qt::QueuedConnection));
+    QTRY_COMPARE(s->resetState(), 2);
+    QTRY_COMPARE(states, (QList<int>{1, 2}));
+}
+
+void tst_AdapterReset::resetAfterRefusal()
+{
+    auto f = started({di, ai});
+    QVERIFY(f);
+    Slave *s = slaveByUuid(f->adapter, di.uuid);
+    f->inThread([&] {
+        QVERIFY(s->cleanSlaveID());
+        emit s->sigCleanConfig(QByteArray());
+    });
+    QTRY_COMPARE(s->resetState(), 3);
+    // The module's own payload of the refused reset must be used up before the next one opens.
+    f->inThread([] {});
+    QTest::qWait(20);
+    QTRY_VERIFY(timers(*f).poll);
+    f->recorder->messages.clear();
+
+    s->resetCleanState();
+    QCOMPARE(s->resetState(), 0);
+    QVERIFY(s->cleanSlaveID());
+    QTRY_COMPARE(errors(*f->recorder), QStringList{"6(-10001)"});
+    QCOMPARE(int(f->sim->modules().first().station), 0);
+    QCOMPARE(f->sim->modules().first().params, diDefaults);
+    QVERIFY(QMetaObject::invokeMethod(f->adapter, "onSlaveResetUiCommitted", Qt::QueuedConnection));
+    QTRY_COMPARE(s->resetState(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_AdapterReset)
 #include "tst_adapterreset.moc"
